The gate tests repeat expensive start-up work. `persk::initialise`, which also loads the time-zone database, runs before each test and again for each row of the test on missing sign-in settings, although the settings it reads are the same each time. Make the suite pay for it once, while a setting changed by one test still cannot reach the next. The tests should also show that `agg` and `lag` pick up a changed secret without another initialisation, and the missing-settings test should cover the Google client id and the first Microsoft secret too. No existing check may be lost.

The cost in this suite sits in the fixture. `SetUp` writes ten environment variables, calls `persk::initialise` and then empties four `persk` values. The writes and the resets are trivial. `persk::initialise` is different: besides the maker's addresses it also fills in the time-zone database behind `countries`. It is the one heavy step on a path that every test goes through.

The test on missing sign-in settings makes this worse, because its loop calls `SetUp()` by hand at the top of each row. With the four rows it has today, that single test goes through `persk::initialise` five times: once from the framework and once per row. The loop only needs the variable blanked by the previous row to be put back. It gets that by repeating everything, and every row added later costs one more full initialisation.

The repeated calls give nothing new. Each one runs directly after `SetUp` has written the same ten values, so the addresses it derives are the same each time. A changed setting, in turn, never goes through `persk::initialise`: the token test says outright that `guard_number` has to see the new value by itself, and the rows of the missing-settings test blank their variable after the `SetUp()` call. One initialisation on the standard settings is therefore enough.

GoogleTest has a hook for exactly this, `SetUpTestSuite`, so I write the settings and call `persk::initialise` there. I prefer it to a static flag inside `SetUp`. The framework runs the hook again for each iteration of a repeated run, whereas a flag would stay set and miss anything that another suite in the same process did to the addresses in between. If a runner starts a process per test, the hook still runs once in each process, and the saving is then confined to the row loop.

Moving the call raises a question that the present `SetUp` answers by brute force. The environment belongs to the process and several tests overwrite the token setting, so rewriting everything before each test is what keeps them independent. I could keep the ten writes in `SetUp`, since they cost next to nothing, but that would not help the loop, which needs a restore between rows and not between tests. I want one mechanism that serves both.

That mechanism is a small scoped class, `changed_setting`. Its constructor remembers the current value of a variable and writes the new one, and its destructor puts the earlier value back. Inside a loop body the restore happens at the end of each row, and in a test body it happens on return, including the early return of a failed `ASSERT_TRUE`. If the variable had no value before, the destructor removes it, which is why the remembered value is a `std::optional<std::string>`. It has to be a copy, because the pointer from `getenv` may not survive the following `setenv`.

Copying such an object would restore the variable twice, so I delete the copy operations. The class keeps the variable name as a plain pointer. That is safe here, because the names are string literals, either passed directly or held by a row.

The weak point of restoring at the place of change is that someone may later write a bare `setenv` in a test and leak it into the next one. Today `SetUp` would silently repair that. I therefore add a `TearDown` that compares each standard setting with the environment and names the variable that differs. It costs ten `getenv` calls, and it reports the leak in the test that caused it. The local `changed_setting` objects are already destroyed by then, because the test body has returned before `TearDown` runs.

For `SetUpTestSuite` and `TearDown` to agree on the values, the ten pairs go into one table, `settings`, that both loop over. `SetUp` itself shrinks to the four resets. Those have to stay per test, because the gates fill `persk::CLIENT_CONFIG`, `persk::MC` and `persk::gcc`, and the tests assign `persk::token`.

Take the row that blanks the site with an empty string. Under the present lines, `SetUp()` rewrites ten variables and initialises, and then `setenv` makes the site empty; the next row starts by doing all of that again. Under the new lines, `changed_setting` saves the standard site and writes the empty string, both checks see `site` missing, and the end of the row writes the saved site back. The checks see the same environment as before, and the time-zone database is not touched.

The token test shows the other use. After the refused text `4051627384`, today's lines leave that ten-digit value in the environment until the next write. With the scoped change the setting returns to `40516273849` when the loop body ends. I add a check after the loop that `guard_number` gives `40516273849` again, which shows both that the restore works and that no refused text has a lasting effect. The existing check with `12345678901` follows as it does now.

Since the suite now depends on the gates reading settings at call time, I want that pinned for the credentials and not only for the token. `agg` gets a further pass with a changed Google client secret, and the new configuration has to carry it while the one held by `first` keeps `google-secret`. `lag` gets a second call with a changed first Microsoft secret; `persk::MC` has to follow it and `persk::gcc` has to keep `second~secret`. The gates are documented to build from the settings, and the missing-settings functions already notice a changed variable without a new initialisation, so these checks should hold with the program as it stands.

With rows this cheap, I also fill the gap in the missing-settings table. It blanks the site, the Google client secret and the Microsoft application id, yet `google_client_id` and `microsoft_secret` are equally among the names those functions can report. One row for each closes that. Each new row blanks a single variable and expects a single name, so no check relies on the order in which several missing names would come back.

One side effect is worth knowing. Today the last row leaves a blank Microsoft application id in the process environment, whereas afterwards the suite leaves all ten standard values in place. Another suite in the same binary probably writes its own settings, and a complete set is the safer thing to inherit in any case. The comment in the test where the guard follows the setting speaks of the value made in `SetUp`, which would no longer be true, so I reword it. Beyond that only an include of `<optional>` is needed, and the program itself stays untouched.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,26 +14,68 @@
 
 namespace {
 
+struct setting {
+    const char* variable;
+    const char* value;
+};
+
+// The settings that every test starts from.
+const setting settings[] = {
+    {"MERIVANE_SITE", "https://maker.example/merivane"},
+    {"MERIVANE_TOKEN", "40516273849"},
+    {"MERIVANE_GOOGLE_CLIENT_ID", "123456789012-abc.apps.googleusercontent.com"},
+    {"MERIVANE_GOOGLE_CLIENT_SECRET", "google-secret"},
+    {"MERIVANE_GOOGLE_PROJECT_ID", "merivane-1234567890123"},
+    {"MERIVANE_GOOGLE_AUTH_URI", "https://accounts.example/auth"},
+    {"MERIVANE_GOOGLE_TOKEN_URI", "https://accounts.example/token"},
+    {"MERIVANE_MICROSOFT_APP_ID", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"},
+    {"MERIVANE_MICROSOFT_SECRET", "first~secret"},
+    {"MERIVANE_MICROSOFT_SECRET2", "second~secret"},
+};
+
+// Gives one setting another value for as long as the object lives, then puts the earlier one back.
+class changed_setting {
+public:
+    changed_setting(const char* variable, const char* value) : variable_(variable) {
+        // A copy, since the setenv below may invalidate the text that getenv points to.
+        if (const char* earlier = std::getenv(variable)) earlier_ = earlier;
+        setenv(variable, value, 1);
+    }
+    ~changed_setting() {
+        if (earlier_) {
+            setenv(variable_, earlier_->c_str(), 1);
+        } else {
+            unsetenv(variable_);
+        }
+    }
+    changed_setting(const changed_setting&) = delete;
+    changed_setting& operator=(const changed_setting&) = delete;
+
+private:
+    const char* variable_;
+    std::optional<std::string> earlier_;
+};
+
 // The environment and the persk globals belong to the whole process, and the tests overwrite both.
-// SetUp therefore writes each value again before every test, so that none depends on what an
-// earlier one left behind.
+// persk::initialise also loads the time-zone database, so it runs once for the whole suite. The
+// tests change a setting only through changed_setting, and SetUp empties the persk values again,
+// so that none depends on what an earlier one left behind.
 struct gates : ::testing::Test {
+    static void SetUpTestSuite() {
+        for (const setting& each : settings) setenv(each.variable, each.value, 1);
+        persk::initialise();
+    }
+
     void SetUp() override {
-        setenv("MERIVANE_SITE", "https://maker.example/merivane", 1);
-        setenv("MERIVANE_TOKEN", "40516273849", 1);
-        setenv("MERIVANE_GOOGLE_CLIENT_ID", "123456789012-abc.apps.googleusercontent.com", 1);
-        setenv("MERIVANE_GOOGLE_CLIENT_SECRET", "google-secret", 1);
-        setenv("MERIVANE_GOOGLE_PROJECT_ID", "merivane-1234567890123", 1);
-        setenv("MERIVANE_GOOGLE_AUTH_URI", "https://accounts.example/auth", 1);
-        setenv("MERIVANE_GOOGLE_TOKEN_URI", "https://accounts.example/token", 1);
-        setenv("MERIVANE_MICROSOFT_APP_ID", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", 1);
-        setenv("MERIVANE_MICROSOFT_SECRET", "first~secret", 1);
-        setenv("MERIVANE_MICROSOFT_SECRET2", "second~secret", 1);
-        persk::initialise();
         persk::token.reset();
         persk::CLIENT_CONFIG.reset();
         persk::MC.reset();
         persk::gcc.reset();
+    }
+
+    // Names the setting that a test left changed, before it can mislead the next test.
+    void TearDown() override {
+        for (const setting& each : settings) EXPECT_STREQ(std::getenv(each.variable), each.value) << each.variable;
     }
 };
 
@@ -44,10 +87,12 @@
     for (const std::string& text : refused) {
         // No persk::initialise follows the change, so guard_number has to see the new setting by
         // itself on each call.
-        setenv("MERIVANE_TOKEN", text.c_str(), 1);
+        const changed_setting refused_token("MERIVANE_TOKEN", text.c_str());
         EXPECT_EQ(dalvo::guard_number(), std::nullopt) << "token setting \"" << text << "\"";
     }
-    setenv("MERIVANE_TOKEN", "12345678901", 1);
+    // The refused texts are gone again, and none of them has a lasting effect.
+    EXPECT_EQ(dalvo::guard_number(), 40516273849LL);
+    const changed_setting other_token("MERIVANE_TOKEN", "12345678901");
     EXPECT_EQ(dalvo::guard_number(), 12345678901LL);
 }
 
@@ -75,6 +120,13 @@
     // object, a new one cannot turn up at the same address and look unchanged.
     EXPECT_NE(persk::CLIENT_CONFIG, first);
     EXPECT_EQ(*persk::CLIENT_CONFIG, *first);
+
+    // A third pass takes up a changed setting without another persk::initialise.
+    const changed_setting secret("MERIVANE_GOOGLE_CLIENT_SECRET", "other-secret");
+    dalvo::agg();
+    ASSERT_TRUE(persk::CLIENT_CONFIG);
+    EXPECT_EQ(persk::CLIENT_CONFIG->client_secret, "other-secret");
+    EXPECT_EQ(first->client_secret, "google-secret");
 }
 
 TEST_F(gates, lag_gives_one_application_id_with_two_different_secrets) {
@@ -86,6 +138,14 @@
     // Both pairs carry the one application id; MC takes its secret from MERIVANE_MICROSOFT_SECRET
     // and gcc from MERIVANE_MICROSOFT_SECRET2.
     EXPECT_EQ(persk::gcc->first, persk::MC->first);
+    EXPECT_EQ(persk::gcc->second, "second~secret");
+
+    // A second call takes up a changed first secret without another persk::initialise.
+    const changed_setting secret("MERIVANE_MICROSOFT_SECRET", "other~secret");
+    dalvo::lag();
+    ASSERT_TRUE(persk::MC);
+    ASSERT_TRUE(persk::gcc);
+    EXPECT_EQ(persk::MC->second, "other~secret");
     EXPECT_EQ(persk::gcc->second, "second~secret");
 }
 
@@ -107,7 +167,7 @@
         {"the guard with a setting that is no guard number", 40516273849LL, "not a number"},
     };
     for (const case_& each : cases) {
-        setenv("MERIVANE_TOKEN", each.setting, 1);
+        const changed_setting case_token("MERIVANE_TOKEN", each.setting);
         persk::token = each.token;
         persk::CLIENT_CONFIG = earlier;
         persk::MC = kept_pair;
@@ -123,8 +183,8 @@
 }
 
 TEST_F(gates, the_guard_follows_the_setting) {
-    setenv("MERIVANE_TOKEN", "11122233344", 1);
-    // This number matched the setting made in SetUp, but no longer matches the one just written,
+    const changed_setting other_token("MERIVANE_TOKEN", "11122233344");
+    // This number matches the setting that every test starts from, but not the one just written,
     // so the first lag must leave MC empty.
     persk::token = 40516273849LL;
     dalvo::lag();
@@ -149,12 +209,13 @@
     // credential is missing only for its own provider. A value of spaces or tabs counts as empty.
     for (const row& r : {row{"MERIVANE_SITE", "", {"site"}, {"site"}},
                          row{"MERIVANE_SITE", " \t", {"site"}, {"site"}},
+                         row{"MERIVANE_GOOGLE_CLIENT_ID", " ", {"google_client_id"}, {}},
                          row{"MERIVANE_GOOGLE_CLIENT_SECRET", "", {"google_client_secret"}, {}},
-                         row{"MERIVANE_MICROSOFT_APP_ID", " ", {}, {"microsoft_app_id"}}}) {
-        // Restores the variable that the previous row blanked; otherwise the empty site of the
-        // first rows would still be reported in the later ones.
-        SetUp();
-        setenv(r.variable, r.value, 1);
+                         row{"MERIVANE_MICROSOFT_APP_ID", " ", {}, {"microsoft_app_id"}},
+                         row{"MERIVANE_MICROSOFT_SECRET", "", {}, {"microsoft_secret"}}}) {
+        // The end of each row restores the variable that it blanked; otherwise the empty site of
+        // the first rows would still be reported in the later ones.
+        const changed_setting blanked(r.variable, r.value);
         EXPECT_EQ(dalvo::missing_google_settings(), r.google) << r.variable << "=\"" << r.value << "\"";
         EXPECT_EQ(dalvo::missing_microsoft_settings(), r.microsoft) << r.variable << "=\"" << r.value << "\"";
     }
